The lookups behind sample origins are written out inside the functions that need them. Recording an origin and asking for one each scan the remembered buffers themselves, and the rule that a buffer has one current entry sits apart from the query that relies on it. Reading a sample likewise opens with a chain of checks to get from the media to a movie it may read. Please give each lookup one home, so that the functions state their own job and the rules are easier to keep right. Results must stay exactly as they are.

`Recent` is a bare array of `Written` entries plus a `next` index, and everything that gives it meaning happens elsewhere. `recordSampleOrigin` loops over the entries to blank any that has the same `data` pointer, stores the new entry at `next` and advances the index modulo `kRemembered`. `VqtMediaSampleOriginOf` loops over the same entries again, this time comparing both `data` and `size`. These are two scans keyed on the same pointer, written slightly differently.

The second scan hides a dependency on the first. Because recording blanks the old entry for a buffer, at most one entry exists for any non-null pointer. The query never says so, and its combined comparison reads as if several entries for one buffer with different sizes could coexist. Someone changing either loop has to discover that link alone, so I want the rule and its two users next to each other.

I give `Recent` two members. `find` returns the entry for a pointer, or null, and `remember` blanks the entry that `find` returns, stores the new one and advances `next`. Recording becomes a single call to `remember`. The query asks `find` for the buffer, then checks the size, which says plainly that a buffer has one current entry and the size either matches it or does not.

Take a buffer A that first receives a 1000-byte sample 5 and then an 800-byte sample 6. Under the present loops, the second recording blanks the entry for sample 5, so asking for A with size 1000 gives false and asking with size 800 gives sample 6. With the new members, `remember` blanks the same entry through `find`. Asking with size 1000 then finds the entry for sample 6, sees 800 and returns false, while size 800 returns sample 6. `origin` is still written only on success.

It is tempting to have `remember` overwrite the existing entry in place instead of blanking it and using the next slot. I avoid that because it would change which entries survive: a buffer refilled in place would keep its old position and could be overwritten sooner than it is today. Blanking and then advancing keeps the order in which the 32 slots are reused. Null needs a thought too, since empty entries have a null `data` and `find` would match one of them. The query already returns false for a null pointer before it searches, and blanking an entry whose pointer is null has no effect that a query could observe.

`VqtMediaReadSample` has the other inline lookup. Before it reaches the sample table it checks the media pointer, its liveness, its model, its track and the track's movie, and then that the movie has a model that is not stale. All of that answers one question: which reading model, if any, may be used for this media. I move it into a helper, `currentMovie`, which returns that model or null, with the comment about edits carried along. The tests keep their order, so `isLive` still runs before any member of the media is read. The call then works on the `engine::Movie` directly instead of going through `movie.model` each time.

I do not use `mediaToRead` for this, although it also goes from a reference to a record. It brings an edited movie up to date and sets the Movie Toolbox error on failure, while this read must leave both alone. For a media whose movie has `modelStale` set, the present condition returns false without a rebuild, and the helper returns null, so the result is the same. I leave the sample number range, description index and file bounds checks in the function, because they concern the sample rather than the movie. The bounds check must also stay ahead of `bytes.resize`, so that a bad size is refused before anything is allocated.

No signature changes, so callers need no attention. Tests should pin down the refilled buffer with its old and new sizes, the loss of the oldest buffer once 33 distinct buffers have been recorded on a thread, and a read that returns false both for a disposed media and for a movie with pending edits.

@@ -20,22 +20,40 @@
 struct Recent {
   std::array<Written, kRemembered> entries;
   std::size_t next = 0;
+
+  // The entry of the buffer at `data`, or null; there is never more than one,
+  // because remember drops the previous entry of a buffer.
+  Written* find(const void* data) {
+    for (Written& w : entries) {
+      if (w.data == data) return &w;
+    }
+    return nullptr;
+  }
+  void remember(const Written& written) {
+    if (Written* old = find(written.data)) *old = Written{};  // that buffer now holds this sample
+    entries[next] = written;
+    next = (next + 1) % kRemembered;
+  }
 };
 Recent& recent() {
   thread_local Recent written;
   return written;
 }
 
+// The reading model of the movie `media` belongs to; null when the media was
+// disposed of or the model is missing or behind the movie's edits. Bringing an
+// edited movie up to date is for the Movie Toolbox calls to do.
+const engine::Movie* currentMovie(const MediaObject* media) {
+  if (!media || !isLive(media) || !media->model || !media->track || !media->track->movie) return nullptr;
+  const MovieObject& movie = *media->track->movie;
+  return movie.modelStale ? nullptr : movie.model.get();
+}
+
 }  // namespace
 
 void recordSampleOrigin(const void* data, ByteCount size, MediaObject* media, std::uint32_t sample,
                         std::uint32_t descriptionIndex) {
-  Recent& r = recent();
-  for (Written& w : r.entries) {
-    if (w.data == data) w = Written{};  // that buffer now holds this sample
-  }
-  r.entries[r.next] = Written{data, size, {toRef(media), sample, descriptionIndex}};
-  r.next = (r.next + 1) % kRemembered;
+  recent().remember(Written{data, size, {toRef(media), sample, descriptionIndex}});
 }
 
 }  // namespace vqt::movies
@@ -44,28 +62,23 @@
 
 bool VqtMediaSampleOriginOf(const void* data, ByteCount size, VqtMediaSampleOrigin* origin) {
   if (!data || !origin) return false;
-  for (const Written& w : recent().entries) {
-    if (w.data == data && w.size == size) {
-      *origin = w.origin;
-      return true;
-    }
-  }
-  return false;
+  const Written* written = recent().find(data);
+  if (!written || written->size != size) return false;
+  *origin = written->origin;
+  return true;
 }
 
 bool VqtMediaReadSample(const VqtMediaSampleOrigin& origin, SInt64 sampleNumber, std::vector<UInt8>& bytes) {
   auto* media = reinterpret_cast<MediaObject*>(origin.media);
-  if (!media || !isLive(media) || !media->model || !media->track || !media->track->movie) return false;
-  const MovieObject& movie = *media->track->movie;
-  // Bringing an edited movie up to date is for the Movie Toolbox calls to do.
-  if (movie.modelStale || !movie.model) return false;
+  const engine::Movie* movie = currentMovie(media);
+  if (!movie) return false;
   const engine::SampleTable& table = media->model->samples;
   if (sampleNumber < 1 || sampleNumber > static_cast<SInt64>(table.sampleCount())) return false;
   engine::SampleLocation where;
   if (table.location(static_cast<std::uint32_t>(sampleNumber), where) != engine::Error::none) return false;
   if (where.descriptionIndex != origin.descriptionIndex) return false;
-  const std::uint64_t available = movie.model->source().size();
+  const std::uint64_t available = movie->source().size();
   if (where.offset > available || where.size > available - where.offset) return false;
   bytes.resize(where.size);
-  return movie.model->readSampleData(where.offset, std::span(bytes.data(), bytes.size())) == engine::Error::none;
+  return movie->readSampleData(where.offset, std::span(bytes.data(), bytes.size())) == engine::Error::none;
 }
